The library window's file messages leave the user guessing. Refusals to switch kind, start or open a file while a library is open do not name that library, and the save questions of Close and Exit do not either. Those questions do not say that Yes leads to Save As, and the overwrite questions do not explain No and Cancel. One overwrite question says "already exits", the missing-file message says Cancel starts over, and Save As words its name refusals poorly, mentioning a residue file even for contact libraries. These messages should name the library or file concerned and state what happens next. Behaviour, titles, buttons and icons stay as they are.

I start with the refusals that appear while a library is open. mnuContact_Click, mnuResidue_Click, mnuNew_Click, mnuOpenMaster_Click and mnuOpenSubset_Click each test s_.LibraryOpen and then show a fixed sentence. The two kind commands say "You must close the current file before designating a new file type.", New says "File is already open. Close this file first.", and the two Open commands say "You must close the current file before opening a new file." These are three wordings for one situation, and none of them says which file is open.

The missing name matters most in New, where "this file" can be read as the file the user is about to create. The library already carries KindName and FileName, so the message can give both. It can also say how to get out of the situation, which is the Close command of the same window.

The questions of Close and Exit have a similar gap. Close asks "Do you want to save this file first?" and Exit asks "Do you want to save the current file before exiting?". In both handlers the answer Yes calls SaveLibraryAs, so the user gets a Save As dialog and not a plain save under the present name. Nothing in either question prepares the user for that. Cancel returns before anything is closed, and the text does not mention this either.

GetLibraryFileName has two texts that are plainly wrong. For an existing file it says "already exits. Write over?", which is a misspelling. For a missing file it says that Cancel is there "to start over", but the code after the question clears the name and returns on Cancel. It is OK that goes round the loop to the dialog, so the message describes Cancel as nearly the opposite of what it does.

In SaveLibraryAs the refusal of a name that consists of the extension alone says "No valid file name has been entered for the residue file name." That check runs for whichever kind is open, so a contact library gets a message about a residue file. The refusal of a wrong extension is true but too short. The extension is taken from the first dot, so a user who types "site.v2.scn" reads "File name extension must be .SCN" about a name that visibly ends in .scn.

For the open library I want one phrase that the refusals and the save questions share, so that they cannot drift apart again. A small function, openLibraryLabel, builds it from KindName and FileName, and refuseWhileOpen and saveQuestion put their sentences around it. All three can be free functions in the unnamed namespace, because they need only the state or the library and the Ui. Private members would require a change to the class declaration for no benefit.

refuseWhileOpen takes over the LibraryOpen test as well as the message and returns true when it has refused. Each of the five handlers then needs a single line, still placed after the SubsetConfirmPending test, so the order of the checks does not change. I could keep the five blocks and only rewrite their strings, but that would leave five copies of a longer sentence to maintain. The words that differ between the commands are the action and the title, and these become arguments.

Take a contact library open as /data/site.mcn when the user chooses New. Today the box reads "File is already open. Close this file first." With the new wording it reads "You must close the open Contact library (/data/site.mcn) before starting a new file. Use the 'Close' menu option." The title is still "Start New File", and the box still has only an OK button and the exclamation icon.

For the same library left unsaved, Close asks "Do you want to save the open Contact library (/data/site.mcn) before closing it?" After an empty line it explains that Yes leads to choosing the file name in the Save As dialog box, No goes on without saving, and Cancel keeps the library open. Exit uses the same text with "exiting" in place of "closing it". The explanation of Cancel fits both handlers, since each returns at once on that answer.

An edge case is an open library whose FileName is empty. The commands probably always give an open library a name, but LibraryOpen and FileName are separate values, and a pair of empty brackets would look broken. The label therefore leaves the brackets out and reads "open Contact library". I show the full path and do not shorten it, because the other file messages in these places also show the name as it was chosen, and two libraries in different project folders can share a file name.

The overwrite questions in GetLibraryFileName and SaveLibraryAs both offer Yes, No and Cancel, and in both No returns to the dialog while Cancel ends the command. I add that explanation to each of them. In SaveLibraryAs the sentence about the existing file stays as it is and the explanation follows it. In GetLibraryFileName the text for Yes says "use this name" and not that the file is replaced now, because at that point the function only returns the name.

For "site.v2.scn" in a Save As of a contact subset, the present text is "File name extension must be .SCN". The new text is "The extension of site.v2.scn must be .SCN, and the part before it must not contain a dot. Change the file name in the dialog box that will appear next." The first clause also serves a simple wrong extension such as "site.txt". For the name ".SCN" the message becomes "The Contact library needs a file name before the extension .SCN. Enter one in the dialog box that will appear next." Both refusals still end in continue, so the dialog does appear next.

I separate the question from the explanation of the buttons with CR LF pairs, since the Ui documents CR LF as the line break inside message texts. Every call keeps its Buttons value, its icon or lack of one, and its title. The number and order of the boxes are unchanged too. This matters because the scripted Ui used in tests answers from a queue, and one extra or missing question would shift every later answer.

A test should pin down the refusal text for one command of each group with a named library open, and once with an empty FileName. It should check that the Close and Exit questions contain the library's name, and that a contact library refused for the name ".SCN" is called a Contact library. It should also check that "site.v2.scn" is still refused and leads back to the dialog. I still have to check whether an existing test compares one of the old sentences word for word, because such a comparison would rest on wording that this task asks to replace.

@@ -37,6 +37,31 @@
   if (part.empty()) return false;
   folder = part.substr(0, part.size() - 1);
   return true;
+}
+
+// How the messages name the library that is open: "open Contact library (/data/site.mcn)". The
+// brackets are left out when the library has no file name.
+std::string openLibraryLabel(const library::FunctionLibrary& lib) {
+  const std::string label = "open " + lib.KindName + " library";
+  return lib.FileName.empty() ? label : label + " (" + lib.FileName + ")";
+}
+
+// The refusal of a command that cannot run while a library is open; true when one is open. The
+// action follows the word "before" in the message: "opening another file".
+bool refuseWhileOpen(plat::Ui& ui, const ShelverState& s, const std::string& action, const std::string& title) {
+  if (!s.LibraryOpen) return false;
+  ui.msg("You must close the " + openLibraryLabel(s.lib) + " before " + action + ". Use the 'Close' menu option.",
+         title, Buttons::OK, Icon::Exclamation);
+  return true;
+}
+
+// The question of Close and Exit about a library that is not saved. It announces the Save As
+// dialog, because Yes leads there and not to a plain save under the present name.
+std::string saveQuestion(const library::FunctionLibrary& lib, const std::string& action) {
+  return "Do you want to save the " + openLibraryLabel(lib) + " before " + action +
+         "?\r\n\r\n"
+         "Press 'Yes' to choose its file name in the 'Save As' dialog box, 'No' to go on without saving, or "
+         "'Cancel' to keep the library open.";
 }
 
 }  // namespace
@@ -92,21 +117,13 @@
 
 void LibraryManager::mnuContact_Click() {
   if (s_.SubsetConfirmPending) return;
-  if (s_.LibraryOpen) {
-    ui_.msg("You must close the current file before designating a new file type.", "Select File Type", Buttons::OK,
-            Icon::Exclamation);
-    return;
-  }
+  if (refuseWhileOpen(ui_, s_, "designating a new file type", "Select File Type")) return;
   setKind(library::kContact);
 }
 
 void LibraryManager::mnuResidue_Click() {
   if (s_.SubsetConfirmPending) return;
-  if (s_.LibraryOpen) {
-    ui_.msg("You must close the current file before designating a new file type.", "Select File Type", Buttons::OK,
-            Icon::Exclamation);
-    return;
-  }
+  if (refuseWhileOpen(ui_, s_, "designating a new file type", "Select File Type")) return;
   setKind(library::kResidue);
 }
 
@@ -187,8 +204,11 @@
       // An existing file is what an open wants, but a new library needs consent to replace it. Yes
       // accepts the name, No shows the dialog again, and any other answer returns an empty name.
       if (!newFile) return;
-      const plat::Answer a = ui_.msg("File " + name + " already exits. Write over?", "Open New " + lib.KindName + " File",
-                                     Buttons::YesNoCancel, Icon::Information);
+      const plat::Answer a = ui_.msg("File " + name +
+                                         " already exists. Do you want to write over this file?\r\n\r\n"
+                                         "Press 'Yes' to use this name, 'No' to choose another name, or 'Cancel' to "
+                                         "stop without choosing a file.",
+                                     "Open New " + lib.KindName + " File", Buttons::YesNoCancel, Icon::Information);
       if (a == plat::Answer::Yes) return;
       if (a == plat::Answer::No) continue;
       name.clear();
@@ -196,8 +216,9 @@
     }
     if (newFile) return;
     const plat::Answer a = ui_.msg("Can't find file " + name +
-                                       ". Press 'OK' to return to dialog box and make sure that the path name and file "
-                                       "name are correctly matched, or press 'Cancel' to start over.",
+                                       ".\r\n\r\n"
+                                       "Press 'OK' to return to the dialog box and make sure that the path name and "
+                                       "file name are correct, or 'Cancel' to stop without opening a file.",
                                    "Open Existing " + lib.KindName + " File", Buttons::OKCancel, Icon::Information);
     if (a == plat::Answer::OK) continue;
     name.clear();
@@ -210,10 +231,7 @@
 void LibraryManager::mnuNew_Click() {
   if (s_.SubsetConfirmPending) return;
   library::FunctionLibrary& lib = s_.lib;
-  if (s_.LibraryOpen) {
-    ui_.msg("File is already open. Close this file first.", "Start New File", Buttons::OK, Icon::Exclamation);
-    return;
-  }
+  if (refuseWhileOpen(ui_, s_, "starting a new file", "Start New File")) return;
   // Set before GetLibraryFileName so that the dialog asks for a master file; a new library starts
   // as a master.
   lib.FileType = kMasterFile;
@@ -311,11 +329,7 @@
 
 void LibraryManager::mnuOpenMaster_Click() {
   if (s_.SubsetConfirmPending) return;
-  if (s_.LibraryOpen) {
-    ui_.msg("You must close the current file before opening a new file.", "Opening New File", Buttons::OK,
-            Icon::Exclamation);
-    return;
-  }
+  if (refuseWhileOpen(ui_, s_, "opening another file", "Opening New File")) return;
   s_.lib.FileType = kMasterFile;
   // Must start at 0, because OpenLibraryFile writes it only on a cancel. The menus are changed
   // after that test, so a cancel leaves New and the file type choice as they were.
@@ -330,11 +344,7 @@
 
 void LibraryManager::mnuOpenSubset_Click() {
   if (s_.SubsetConfirmPending) return;
-  if (s_.LibraryOpen) {
-    ui_.msg("You must close the current file before opening a new file.", "Opening New File", Buttons::OK,
-            Icon::Exclamation);
-    return;
-  }
+  if (refuseWhileOpen(ui_, s_, "opening another file", "Opening New File")) return;
   // Selects the subset filter, title and folder for the dialog that OpenLibraryFile shows next.
   s_.lib.FileType = kSubsetFile;
   int cancelled = 0;
@@ -468,19 +478,26 @@
     // The extension counts from the first dot: "site.v2.scn" yields ".V2.SCN", which differs from
     // ".SCN" and is turned down, although its last part fits.
     if (plat::upper(plat::extensionOf(name, plat::ExtensionPoint::First)) != ext) {
-      ui_.msg("File name extension must be " + ext, "Warning");
+      ui_.msg("The extension of " + plat::filePart(name) + " must be " + ext +
+                  ", and the part before it must not contain a dot. Change the file name in the dialog box that will "
+                  "appear next.",
+              "Warning");
       continue;
     }
     // Catches a name that consists of the extension alone, which passes the test above.
     if (plat::baseName(name, plat::ExtensionPoint::First).empty()) {
-      ui_.msg("No valid file name has been entered for the residue file name.", "Warning");
+      ui_.msg("The " + lib.KindName + " library needs a file name before the extension " + ext +
+                  ". Enter one in the dialog box that will appear next.",
+              "Warning");
       continue;
     }
     // 8. Overwrite question.
     if (plat::fileExists(name)) {
       const plat::Answer a = ui_.msg(std::string(master ? "Master" : "Subset") +
                                          " Library file already exists with the file name " + name +
-                                         ". Do you want to write over this file?",
+                                         ". Do you want to write over this file?\r\n\r\n"
+                                         "Press 'Yes' to write over it, 'No' to choose another name, or 'Cancel' to "
+                                         "stop without saving.",
                                      "Warning", Buttons::YesNoCancel);
       // No leads back to the dialog; Cancel, or anything else but Yes, ends the command without
       // writing.
@@ -537,8 +554,8 @@
   // undecided.
   w_.hideEntryPanel(f_.SelectedGridRow);
   if (!s_.LibrarySaved) {
-    const plat::Answer a =
-        ui_.msg("Do you want to save this file first?", "Save Current Library File", Buttons::YesNoCancel, Icon::Question);
+    const plat::Answer a = ui_.msg(saveQuestion(s_.lib, "closing it"), "Save Current Library File",
+                                   Buttons::YesNoCancel, Icon::Question);
     if (a == plat::Answer::Cancel) return;
     // A Save As that writes nothing (cancelled or failed) keeps the library open.
     if (a == plat::Answer::Yes && !SaveLibraryAs()) return;
@@ -568,7 +585,7 @@
   if (s_.SubsetConfirmPending) return false;
   if (!recordSettled()) return false;
   if (s_.LibraryOpen && !s_.LibrarySaved) {
-    const plat::Answer a = ui_.msg("Do you want to save the current file before exiting?", s_.profile.exitQuestionTitle,
+    const plat::Answer a = ui_.msg(saveQuestion(s_.lib, "exiting"), s_.profile.exitQuestionTitle,
                                    Buttons::YesNoCancel, Icon::Question);
     if (a == plat::Answer::Cancel) return false;
     // A Save As that writes nothing (cancelled or failed) keeps the program running.
